The runner's command-line tests are weaker than their comments claim. The runs of a bare runner with `--version` and `--help` leave the desktop's display variables set, although the comment promises that no run opens a window. A packed game is tried with only one command line, so a runner that answers a lone `--help` itself, or splits a quoted parameter at its space, would still pass. Run the runner without a display in every case. Also check a packed game with no parameters, a single option, a plain file name, several words and a quoted parameter.

The tests state two rules. A runner without a game answers `--version` and `--help` and refuses anything else with status 2, while a packed game hands its parameters over untouched. The present checks support both rules only partly, and in each case the weakness is in how the runner is started. I am fixing the tests here, because nothing in these lines suggests that the runner itself is wrong.

The first weakness is the display. `kNoDisplay` is a string that each call has to prepend by hand, and its comment says that these runs never open a window. The refusal loop and the packed game do prepend it, but the `--version` and `--help` runs call `run_command(quoted(VNRUN_PATH) + ...)` directly. On a desktop session those two processes inherit `DISPLAY` and `WAYLAND_DISPLAY`. If the runner ever stopped answering one of these options early and carried on towards a window, the test could put that window on the developer's screen and probably wait for it, instead of failing cleanly.

I could add the missing prefix in two places, but the prefix is easy to forget precisely because it is optional. A small function, `run_without_display`, takes the program and its arguments, and it builds the whole command line, including the `env` part. With the constant gone, the bare runner and the packed game are started in one way only. The call to `vn pack` stays on `run_command`, since it starts the packing tool and not the runner. The arguments still follow the quoted path directly, so a non-empty argument string must begin with a space, and the comment has to say so.

The second weakness is the single command line given to the packed game, ` --help --version -x`. It expects `--help\n--version\n-x\n`, which does show that these three words arrive in order. It says nothing about an option that stands alone. Suppose the runner treated `--help` as its own whenever it was the only argument. The present run would still print the three expected lines and pass. With ` --help` as a case of its own, the expected output is `--help\n`, so a help text in its place fails the comparison.

The quoted parameter is the other blind spot. None of the three present words contains a space, so a runner that joined its arguments and split them again would go unnoticed. For ` 'two words' --help` the shell passes two parameters, and the game should print `two words\n--help\n`. A runner that split at spaces would give `two\nwords\n--help\n` instead. The game prints one line per parameter, so the output tells these two results apart without any change to the project that the test builds.

The remaining cases mirror the bare runner. It refuses an empty command line, `--bogus` and `game.exe` with status 2, so those same three are the natural ones to give to a packed game. With no parameters, the loop from 1 to `parameter_count()` has nothing to print, and the expected output is the empty string. The other two should come back as one line each. `game.exe` matters because a runner that also knows how to open a game file might take a plain word for one.

A table of arguments and expected lines fits this better than one test per command line. The project has to be packed only once, and every case wants the same three checks: status 0, the exact output and an empty standard error. The present command line stays in the table, so nothing that is checked today is lost. A `SCOPED_TRACE` with the arguments labels each failure, which is useful for the empty command line, where streaming the bare string would show nothing.

I also add the captured standard error to the status checks for `--version` and `--help`, so that a failed run explains itself. I do not require that standard error to be empty, because the present checks make no such promise for these two options. The comment above the refusal loop needs a correction too. It says that a runner without a game never acts on any argument, yet the same test has just seen it act on `--version` and `--help`.

The risk lies in the expectations that are new. That a lone option, a file name and a parameter with a space arrive unchanged follows from the rule that the packed game receives its parameters as given, and the existing case already shows this for three words. The bare runner gives its refusal without a display, so `--version` and `--help` very probably need none either. The additional cases start the packed game several more times, but each run ends itself as soon as it has printed its parameters, so the added time should be small.

@@ -16,27 +16,30 @@
 using test::quoted;
 using test::run_command;
 
-// Unsetting both display variables makes the runner find no screen, so these runs never open a
-// window even on a desktop session. The trailing space lets a quoted path follow directly.
-const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY ";
+// Starts the runner, bare or with a game appended. Unsetting both display variables makes it find
+// no screen, so these runs never open a window even on a desktop session. The arguments follow the
+// quoted path directly: unless empty, they begin with a space.
+test::RCommandResult run_without_display(const fs::path& program, const std::string& arguments) {
+  return run_command("env -u DISPLAY -u WAYLAND_DISPLAY " + quoted(program) + arguments);
+}
 
 // Even with no game appended, --version and --help both exit with status 0. The help text must
 // name both ways of getting a game: packing a project and running one.
 TEST(RunnerMain, ARunnerWithoutAGameAnswersHelpAndVersionAndSaysWhatToDo) {
-  auto version = run_command(quoted(VNRUN_PATH) + " --version");
-  EXPECT_EQ(version.status, 0);
+  auto version = run_without_display(VNRUN_PATH, " --version");
+  EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_EQ(version.out, "vnrun " + project_version() + "\n");
 
-  auto help = run_command(quoted(VNRUN_PATH) + " --help");
-  EXPECT_EQ(help.status, 0);
+  auto help = run_without_display(VNRUN_PATH, " --help");
+  EXPECT_EQ(help.status, 0) << help.err;
   EXPECT_NE(help.out.find("vn pack PROJECT -o GAME"), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("vn run GAME"), std::string::npos) << help.out;
 
   // No arguments, an unknown option and a would-be game file all get the same answer: status 2,
   // nothing on standard output and exactly one line on standard error. A runner without a game
-  // therefore never acts on any argument.
+  // therefore acts on no argument but the two options above.
   for (const char* arguments : {"", " --bogus", " game.exe"}) {
-    auto run = run_command(kNoDisplay + quoted(VNRUN_PATH) + arguments);
+    auto run = run_without_display(VNRUN_PATH, arguments);
     EXPECT_EQ(run.status, 2) << arguments;
     EXPECT_EQ(run.out, "") << arguments;
     // One line, saying what is missing and how to get a game.
@@ -48,7 +51,8 @@
 }
 
 // Builds a one-room project whose single instance prints every parameter from 1 to
-// parameter_count() and then ends. It packs the project with vn and runs the result.
+// parameter_count() and then ends. It packs the project with vn once and runs the result with
+// several command lines.
 TEST(RunnerMain, AStandaloneGameHandsEveryParameterToTheGame) {
   test::ScratchDir scratch("runner_parameters");
   const fs::path project = scratch / "project";
@@ -63,12 +67,33 @@
   auto packed =
       run_command(quoted(VN_PATH) + " pack " + quoted(project) + " -o " + quoted(scratch / "game"));
   ASSERT_EQ(packed.status, 0) << packed.err;
-  // These words would be options to a bare runner. Here each reaches parameter_string in order,
-  // one debug line apiece on standard output, and game_end makes the exit status 0.
-  auto played = run_command(kNoDisplay + quoted(scratch / "game") + " --help --version -x");
-  EXPECT_EQ(played.status, 0) << played.err;
-  EXPECT_EQ(played.out, "--help\n--version\n-x\n");
-  EXPECT_EQ(played.err, "");
+  // A bare runner would answer or refuse these itself. Here each parameter reaches
+  // parameter_string in order, one debug line apiece on standard output, and game_end makes the
+  // exit status 0.
+  struct CommandLine {
+    const char* arguments;
+    const char* printed;
+  };
+  const CommandLine command_lines[] = {
+      // Without parameters the game still runs, and has nothing to print.
+      {"", ""},
+      // The options of a bare runner, each as the only argument.
+      {" --help", "--help\n"},
+      {" --version", "--version\n"},
+      // What a bare runner refuses.
+      {" --bogus", "--bogus\n"},
+      {" game.exe", "game.exe\n"},
+      // Several words keep their order; a quoted one is not split at its space.
+      {" --help --version -x", "--help\n--version\n-x\n"},
+      {" 'two words' --help", "two words\n--help\n"},
+  };
+  for (const CommandLine& line : command_lines) {
+    SCOPED_TRACE(std::string("arguments:") + line.arguments);
+    auto played = run_without_display(scratch / "game", line.arguments);
+    EXPECT_EQ(played.status, 0) << played.err;
+    EXPECT_EQ(played.out, line.printed);
+    EXPECT_EQ(played.err, "");
+  }
 }
 
 }  // namespace
